The main support summary test is wordier than it needs to be. It repeats the build number, compares the shared system lines one by one up to a hard-coded count, and sets three parameters to the same value separately. Simplify it without losing a check, so that future changes touch fewer lines.

The test builds the system lines by calling systemInfoLines with a literal 19, and a comment above the call explains that number. A loop then compares indices 0 to 5 with the summary. A few lines later the startsWith check on lines[0] spells out "build 19" again. Further down, a set lambda takes an id and a normalised value, but all three calls pass 1.0f, so the second argument carries no information.

The product already declares its build number as productBuildNumber in skarvel::ui, and its value is 19. I pass that constant to systemInfoLines and leave the literal in the startsWith check, so one place in this test still pins the number a user sees. If the constant became 20, the present comparison of line 0 would fail along with the startsWith check, assuming supportSummary uses that constant, as it probably does. With the new lines, only the startsWith check needs a new number.

For the comparison I join the leading lines of the summary and all the system lines with "\n" and compare the two texts once. The test already uses joinIntoString for the round-trip check, and a failure then shows both blocks whole. Taking the count from system.size() alone would be weaker: an empty array would compare "" with "" and pass. I therefore assert first that there are six system lines. This is also slightly stricter, because the present loop would ignore a seventh system line, whereas the new assertion fails on it. systemInfoLines is declared to give six lines, so the assertion holds today.

For the parameters, a range-for over "stmode", "extKey" and "dither" makes the same getParameter and setValueNotifyingHost calls in the same order, each with 1.0f. The expected setup line still reads M/S, dither 24 and ext sidechain On. The comment about 1.0 being the top of each normalised range stays true and now sits directly above the one place where the value appears. A lambda with a default value would also work, but it would still need three calls.

@@ -28,11 +28,11 @@
     // Splitting and rejoining gives back the same text, so lines are separated by a single \n with
     // no trailing newline.
     EXPECT_EQ (lines.joinIntoString ("\n"), summary);
-    // Build 19 is the number shown in the first line, so the first six summary lines must equal
-    // these lines.
-    const auto system = vesk::support::systemInfoLines (processor, 19);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (lines[i], system[i]);
+    // The summary starts with the six shared system lines, made with the product's build number.
+    // The check of the first line below pins the number itself.
+    const auto system = vesk::support::systemInfoLines (processor, skarvel::ui::productBuildNumber);
+    ASSERT_EQ (system.size(), 6);
+    EXPECT_EQ (lines.joinIntoString ("\n", 0, system.size()), system.joinIntoString ("\n"));
     EXPECT_TRUE (lines[0].startsWith ("TORVEL 1.0.1 (build 19, "));
     EXPECT_TRUE (lines[4].startsWith ("Audio: 48000 Hz, buffer 512, latency "));
     EXPECT_EQ (lines[6], "Setup: stereo L/R, style CLEAN, latency HQ, render MAX, dither OFF, true peak On, "
@@ -42,13 +42,10 @@
     EXPECT_FALSE (summary.contains (folder.scratch().getFullPathName()));
 
     // Changed settings show in the setup line.
-    auto set = [&processor] (const char* id, float normalised)
-    { processor.apvts.getParameter (id)->setValueNotifyingHost (normalised); };
     // 1.0 is the top of each normalised range. The expected line below shows it reading as M/S,
     // dither 24 and On.
-    set ("stmode", 1.0f);
-    set ("extKey", 1.0f);
-    set ("dither", 1.0f);
+    for (const auto* id : {"stmode", "extKey", "dither"})
+        processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
     EXPECT_EQ (
         skarvel::ui::setupLine (processor.apvts),
         "Setup: stereo M/S, style CLEAN, latency HQ, render MAX, dither 24, true peak On, ext sidechain On");
